The traffic drive test says that no agent sinks into the ground or takes a position that is not a number. However, it examines only agents placed directly under the traffic object, so a deeper one can be below the terrain unnoticed. Examine agents at any depth, active or not, and fail a drive that examined none, so that a pass means something.

After each step the drive loop walks `tm->transform()->children()` and skips every child whose game object is not alive or has no `AI` of its own. `children()` returns direct children, and `GetComponent<AI>()` looks at one object without descending. An agent that hangs under a grouping object is therefore never examined: the grouping object has no `AI`, the loop continues, and nothing looks below it. If all agents sat at that depth, the loop would run to 25 seconds without evaluating one position assertion, and this part of the test would still pass.

Take an agent one level deeper, at y = -3 over ground of height 0. Under the present lines its parent is skipped and no assertion sees the -3. With the whole tree searched, the comparison becomes -3 > -0.2, which is false, so the test stops and names the agent and the time. A direct child at y = -0.1 over the same ground passes today and still passes, because the 0.2 tolerance does not change.

I want the check to ask for the `AI` components themselves, through `GetComponentsInChildren<AI>`, instead of nesting a second loop over grandchildren. A second loop would only move the blind spot one level down. The call has to pass `true` for `includeInactive`: the present loop does not ask whether a child is active, so the default would silently drop inactive agents that are examined now. I also keep the `alive()` test on the game object, so an agent already marked as destroyed is still left out.

The check fits well in a fixture method, `CheckAgents`, which leaves the drive loop with two statements. A fatal assertion inside a called function returns only from that function, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a sunken agent would be reported again on each following step instead of ending the test at the first one. The method must also return `void`, because the fatal assertions require that. For this reason the number of examined agents goes into a fixture member, `checked_`, and not into a return value.

That count closes the other half of the gap. After the drive, `checked_` must be greater than 0, otherwise the ground assertions have proved nothing. I do not require a nonzero count on each step, because agents may leave the road during the run and I have no basis for a minimum per frame. The count of cars that moved further than 20 units already needs surviving cars at the end, and those probably still hang under the traffic object, so the new expectation should hold on all the maps. Building a small vector per step is affordable: 25 seconds at 0.02 is about 1250 steps at normal time scale.

@@ -55,9 +55,22 @@
     Log::RemoveSink(sink_);
     Log::SetStderr(true);
   }
+  // Every agent under the traffic object, however deep it hangs and active or not, has a finite
+  // position and is not below the ground. Counts the agents it examined in checked_.
+  void CheckAgents(TrafficManager* tm, SampleMeshHeight* ground) {
+    for (AI* a : tm->gameObject()->GetComponentsInChildren<AI>(/*includeInactive=*/true)) {
+      Transform* t = a->transform();
+      if (!t->gameObject()->alive()) continue;
+      const Vector3 p = t->position();
+      ASSERT_TRUE(p.IsFinite()) << t->GetPath() << " at " << Time::time();
+      ASSERT_GT(p.y, ground->SampleHeight(p) - 0.2f) << t->GetPath() << " at " << Time::time();
+      ++checked_;
+    }
+  }
   test::TempDir data_;
   std::vector<std::string> oldRoots_, errors_;
   int sink_ = 0;
+  int checked_ = 0;  // agents examined by CheckAgents, summed over all its calls
 };
 }  // namespace
 
@@ -97,13 +110,10 @@
   ASSERT_FALSE(cars.empty());
   while (Time::time() < 25.0f) {
     World::Get().Step(0.02f);
-    for (Transform* t : tm->transform()->children()) {
-      if (!t->gameObject()->alive() || !t->gameObject()->GetComponent<AI>()) continue;
-      const Vector3 p = t->position();
-      ASSERT_TRUE(p.IsFinite()) << t->name() << " at " << Time::time();
-      ASSERT_GT(p.y, ground->SampleHeight(p) - 0.2f) << t->name() << " at " << Time::time();
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckAgents(tm, ground));
   }
+  // A drive in which no agent was examined says nothing about the ground.
+  EXPECT_GT(checked_, 0);
   int moved = 0;
   for (size_t i = 0; i < cars.size(); ++i) {
     if (AICar* c = cars[i].get(); c && Vector3::Distance(c->transform()->position(), start[i]) > 20.0f) ++moved;
